In the playlist fuzz check, the rule for a segment's key and map indexes is written out twice, and the AES-128 key check looks up the same key twice in one statement. State the index rule once and make the key check easier to read, keeping what aborts the same.

For each segment, the loop checks that `segment.Key` and `segment.Map` are at least -1 and less than the size of their list, with the size cast to `int`. The two lines differ only in the field and the list. Anyone changing one bound has to remember the other, and a slip would quietly weaken the fuzz target instead of breaking the build. Further down, the AES-128 condition indexes `list.Keys[segment.Key]` once for `Method` and again for `Uri`, inside a statement that also tests for -1.

I move the index rule into a small predicate, `IsIndexOrNone`, which takes the index and the entry count and whose comment says what -1 means. I return a `bool` and leave the `Check` call in the loop, so the loop still reads as a list of checks, and a failing key or map still aborts from its own `Check` line. For the key, I test for -1 first, then bind a reference to the entry and read both fields through it. Checking the keys in a loop of their own, as is done for the maps, would be shorter. However, that would also cover keys that no segment refers to, which is a different check, so I leave it per segment.

The order matters: the range check on `segment.Key` has to stay ahead of the lookup, because it is what makes indexing `list.Keys` safe. The cast to `int` also stays, since comparing -1 with a `std::size_t` directly would convert it to a huge unsigned value and reject a clear segment.

With two keys, a `segment.Key` of -1 or 1 passes both before and after, while 2 or -2 aborts both before and after. With an empty map list, -1 passes and 0 aborts, again in both forms. The fuzz target is itself the test, so no new case is needed; running it over an existing corpus should give the same outcome.

@@ -20,6 +20,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when `index` is -1, which stands for no entry, or lies within a list
+// of `count` entries.
+bool IsIndexOrNone(int index, std::size_t count) {
+  return index >= -1 && index < static_cast<int>(count);
 }
 
 void CheckPlaylist(const stream::THlsReadResult& read) {
@@ -47,11 +53,13 @@
     const stream::THlsSegment& segment = list.Segments[i];
     Check(base::IsHttpAddress(segment.Uri));
     Check(segment.Sequence == list.MediaSequence + i);
-    Check(segment.Key >= -1 && segment.Key < static_cast<int>(list.Keys.size()));
-    Check(segment.Map >= -1 && segment.Map < static_cast<int>(list.Maps.size()));
+    Check(IsIndexOrNone(segment.Key, list.Keys.size()));
+    Check(IsIndexOrNone(segment.Map, list.Maps.size()));
     if (segment.Range) Check(segment.Range->Length <= std::numeric_limits<std::uint64_t>::max() - segment.Range->Offset);
-    if (segment.Key >= 0 && list.Keys[segment.Key].Method == stream::THlsKeyMethod::Aes128)
-      Check(base::IsHttpAddress(list.Keys[segment.Key].Uri));
+    if (segment.Key >= 0) {
+      const stream::THlsKey& key = list.Keys[segment.Key];
+      if (key.Method == stream::THlsKeyMethod::Aes128) Check(base::IsHttpAddress(key.Uri));
+    }
   }
   for (const stream::THlsMap& map : list.Maps) Check(base::IsHttpAddress(map.Uri));
 }
